The wait between two audio ads is held in memory only. If the player closes the game after an ad and opens it again, the slot no longer knows about that wait, and an ad can play sooner than the configured delay allows. The wait should survive a restart, including when the system ends the game while it is in the background, so going there should save the preferences. Setting the device clock back between runs must not stretch a carried-over wait beyond its own length. A saved wait that cannot be read should be logged and ignored.

ShowAd starts the wait by setting nextOdeoAdsTime to the current time plus the delay, and PostponeNextAd does the same with a freshly read delay. Both write only that member. The comment at the top of the file says so plainly: the time lives in memory only, while the mark for the first ad shown goes to PlayerPrefs. When the process ends, the wait is lost, and Initialize does nothing to bring it back.

Take a delay of 300 seconds and an ad whose last postponement happens at 12:00:00. nextOdeoAdsTime is then 12:05:00. If the player quits at 12:01:00 and starts the game again at 12:02:00, the present code has no trace of that moment, and the new object begins with its initial time, which is the calendar minimum. IsValidated compares that with the clock, so the delay no longer holds an ad back. The class promises never to play twice within the configured delay, and a quick restart breaks that promise.

PlayerPrefs is the obvious place to keep the wait, because this controller already stores FirstOdeoShownKey there. What remains is to decide what to store. The simplest choice is the end time alone, but an end time cannot be judged later. If it lies far ahead of the clock, I cannot tell whether the delay is long or the clock has moved. I therefore store the start of the wait and its length in seconds under two keys, and compute the end from them.

Storing the length has a second benefit. The delay comes from remote configuration, which may not have been fetched yet when Initialize runs. Restoring from the stored length needs no RemoteInt call at that point. It also keeps the meaning the wait has within one run: the delay that was read when the wait began is the one that counts, even if the configured value changes before the next start.

The start is stored as ISO text through ToIsoString and read back with ParseIso, which gives nullopt for malformed text. PlayerPrefs offers int, float and string values, and a tick count does not fit its int, so text is the natural form. ToIsoString keeps milliseconds, so a restored end can fall less than one millisecond earlier than the one in memory, which does not matter for a delay counted in whole seconds. Within the run that showed the ad, the unrounded value is still used.

Device clocks need care, because persistence would make an existing nuisance last much longer. Today a clock set back can prolong a wait only until the game is restarted. With a stored wait, a clock moved back by a day would block ads for a day, whatever the delay. A stored start later than the current time is the sign of this, since a wait cannot have begun in the future. In that case I begin a new wait of the same length from the current time, so the carried-over wait never exceeds its own length.

That new wait has to be stored as well, not just returned. Suppose the stored start is 12:00:00 on the second of the month with 300 seconds, and the game starts at 12:00:00 on the first. The wait then ends at 12:05:00 on the first, and the stored start is rewritten to match. A further launch at 12:03:00 still gives 12:05:00. Without the rewrite, that launch would see a future start again and push the end to 12:08:00, so a player with short sessions could keep renewing the wait.

Two small helpers in the unnamed namespace are enough. BeginWait reads the clock, stores the start and the length, and returns the end; ShowAd and PostponeNextAd assign its result to nextOdeoAdsTime. StoredWaitEnd reads the pair back and returns an optional. Using BeginWait in both places matters, because closing or rewarding restarts the wait, and saving only in ShowAd would leave an older start on disk. The class declaration needs no new member for any of this.

Initialize restores the wait first, before the SDK is started, so it is in force by the time the SDK can lead to a unit being created. It assigns only when StoredWaitEnd returns a value. On a fresh install no start is stored, nextOdeoAdsTime keeps its initial value, and the first ad is treated as it is today. If the stored text is not a readable time, a warning is logged and the game behaves as if no wait were stored, because refusing ads over a damaged preference would serve nobody. A missing length counts as zero, so the end is then the start itself.

Setting a preference changes only the store in memory; PlayerPrefs::Save writes it to disk. The rest of the game probably saves at its own moments, but I do not want the wait to depend on that, since a mobile system may end a background process without further notice. OnApplicationPause is already forwarded to the SDK here, so saving when paused is true fits there. Save does no work when nothing has changed, and the store logs a failed write itself. I prefer this to saving inside BeginWait, which would put a durable file write right at the moment the ad starts.

Callers keep the same interface. SessionController still calls ShowAd at a session start, and within one run the wait is computed exactly as before. What differs is that NextOdeoAdsTime can return a restored time right after start-up, and that going to the background writes pending preferences.

A test should show an ad, create a second controller on the same preferences, and expect the same end time to within a millisecond and a refusal until it has passed. A second case should move the clock back a day and expect an end of now plus the stored length, unchanged by another restart a little later. A third should store unreadable text and expect a warning and no wait. Existing tests that create several controllers on one store after showing an ad still have to be checked, since the wait now carries over between them.

@@ -1,9 +1,10 @@
 /*
- * Runs the audio-ad slot from SDK start to the wait between ads. Initialize subscribes to the
- * SDK's completion signal and starts the SDK; that signal leads to CreateAd, which styles a unit
- * and hooks up its events. ShowAd later plays this unit if IsValidated agrees. Showing, closing
- * and rewarding each set nextOdeoAdsTime, which IsValidated compares with the clock. That time
- * lives in memory only, while the mark for the first ad shown is kept in PlayerPrefs.
+ * Runs the audio-ad slot from SDK start to the wait between ads. Initialize takes up a wait left
+ * by an earlier run, subscribes to the SDK's completion signal and starts the SDK; that signal
+ * leads to CreateAd, which styles a unit and hooks up its events. ShowAd later plays this unit if
+ * IsValidated agrees. Showing, closing and rewarding each set nextOdeoAdsTime, which IsValidated
+ * compares with the clock. The start and the length of that wait are kept in PlayerPrefs, as is
+ * the mark for the first ad shown, so restarting the game does not cut the wait short.
  */
 #include "game/services/OdeeoController.h"
 
@@ -31,6 +32,39 @@
     return Orvex::RemoteValue::ToInt(key, remote->GetParameter(key));
 }
 
+// The wait between two ads as PlayerPrefs keeps it: the moment it began, as ISO text, and its
+// length in seconds. The length is the delay that was read when the wait began, so restoring it
+// does not need the remote configuration, which may not be fetched yet when Initialize runs.
+constexpr const char* OdeoWaitStartKey = "odeo_wait_start_key";
+constexpr const char* OdeoWaitSecondsKey = "odeo_wait_seconds_key";
+
+// Begins a wait of `seconds` at the current time, stores it and gives the moment it ends.
+engine::DateTime BeginWait(int seconds) {
+    const engine::DateTime start = engine::DateTime::UtcNow();
+    platform::PlayerPrefs::SetString(OdeoWaitStartKey, start.ToIsoString());
+    platform::PlayerPrefs::SetInt(OdeoWaitSecondsKey, seconds);
+    return start.AddSeconds(seconds);
+}
+
+// The moment the stored wait ends, which may be past; nullopt when no wait is stored or its start
+// cannot be read.
+std::optional<engine::DateTime> StoredWaitEnd() {
+    const std::string text = platform::PlayerPrefs::GetString(OdeoWaitStartKey);
+    if (text.empty()) return std::nullopt;
+    const std::optional<engine::DateTime> start = engine::DateTime::ParseIso(text);
+    if (!start) {
+        engine::Log::Warning(
+            engine::Log::Format("OdeeoController: stored wait ignored, bad start time: {0}", text));
+        return std::nullopt;
+    }
+    const int seconds = platform::PlayerPrefs::GetInt(OdeoWaitSecondsKey, 0);
+    // A start in the future means that the device clock was set back. The wait then begins anew
+    // from the current time, or a clock moved back by a day would block ads for a day. BeginWait
+    // stores the new start, so the next launch does not begin it yet again.
+    if (engine::DateTime::UtcNow() < *start) return BeginWait(seconds);
+    return start->AddSeconds(seconds);
+}
+
 void Send(const std::string& name, const Orvex::Payload* payload = nullptr) {
     if (Orvex::AnalyticsProvider* analytics = Orvex::ServiceProvider::Analytics())
         analytics->SendEvent(name, payload);
@@ -39,6 +73,9 @@
 }  // namespace
 
 void OdeeoController::Initialize() {
+    // With a delay of 300 seconds, a wait begun at 12:00:00 still blocks ads until 12:05:00 when
+    // the game is restarted at 12:02:00.
+    if (const std::optional<engine::DateTime> waitEnd = StoredWaitEnd()) nextOdeoAdsTime = *waitEnd;
     sdk::AudioAds::SetCustomAttribute("AdjustID", sdk::Attribution::DeviceId());
     // Subscribed before the SDK is started, so a completion signal raised during the Initialize
     // call is not missed.
@@ -108,7 +145,8 @@
     if (!delay) return;
     adUnit->Show();
     Send(GlobalConstants::Odo_ad_shown);
-    nextOdeoAdsTime = engine::DateTime::UtcNow().AddSeconds(*delay);
+    // Stored already here, so the wait also holds when the game is closed while the ad plays.
+    nextOdeoAdsTime = BeginWait(*delay);
     if (platform::PlayerPrefs::GetInt(FirstOdeoShownKey, 0) != 0) return;
     const int depth = platform::PlayerPrefs::GetInt("DepthUpgrade", 1);
     platform::PlayerPrefs::SetInt(FirstOdeoShownKey, 1);
@@ -119,12 +157,15 @@
 // If the delay cannot be read at this point, the time set by ShowAd stays in force.
 void OdeeoController::PostponeNextAd() {
     if (const std::optional<int> delay = RemoteInt(GlobalConstants::Odo_ad_delay)) {
-        nextOdeoAdsTime = engine::DateTime::UtcNow().AddSeconds(*delay);
+        nextOdeoAdsTime = BeginWait(*delay);
     }
 }
 
 void OdeeoController::OnApplicationPause(bool paused) {
     sdk::AudioAds::OnApplicationPause(paused);
+    // The system may end a game in the background without further notice, so a wait that is still
+    // only in memory is written now. Save does nothing when no preference has changed.
+    if (paused) platform::PlayerPrefs::Save();
 }
 
 }  // namespace Zentrik
